The checks that look for a piece of text in a run's captured output are spelled out by hand each time, as a position compared with `std::string::npos`. When one fails, it reports two numbers, and the output itself appears only where somebody remembered to stream it. The check that no escape byte reaches the terminal does not stream it. These checks should read as what they mean. Every failure should name the text looked for and show the captured output, with control bytes visible. What each check accepts must stay the same.

The tests run the program as a child and then search what it printed. Most searches take the form `EXPECT_NE(Out().find(...), std::string::npos) << Out()`, or the same with `Err()`. The intent is simply that the output mentions something, but a reader has to work that out from a position, a sentinel value and a trailing stream. The `starts_with` check next to the three `Err()` searches in the missing-server test already reads plainly, so I leave that form alone and deal with the searches.

The larger cost shows up when such a check fails. GoogleTest prints the two compared values, and for a missing text both are `npos`, so the comparison itself says nothing useful. The useful part is the streamed output, and each check has to add that itself. The check `EXPECT_EQ(Out().find('\x1b'), std::string::npos)` does not add it. If it failed, it would give only the position of the first escape byte.

Take captured output of `a\x1b[2Jb` followed by a line feed. Under the present check `find` returns 1, so the test fails and reports 1 against the value of `npos`. With the new form the same output still fails, because the escape byte is found. The message now begins with the quoted byte and "is in:", followed by the captured line in quotes with the byte written as a hexadecimal escape. That is enough to see what surrounds the byte.

The second example is an error text that lacks `NNTPHost=`. Today the check compares `npos` with `npos` and then prints the error text raw. Under the new form the first line of the message is `"NNTPHost=" is not in:`, and the captured lines follow, each in quotes. An error text that does contain `NNTPHost=` passes in both forms.

I want one function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation travels with the verdict. The failure is also still reported at the line of the test that made the check. A helper that called `EXPECT_NE` internally would report its own line instead, and a test that searches the output twice would then be harder to diagnose.

The function takes the text as an argument instead of reading a capture file itself. The tests search both standard output and standard error, and one function taking `Out()` or `Err()` serves both without a pair of near-identical members. It also means that the verdict and the message come from the same string, whereas the present form reads the file again when it streams the output after a failure. A substring matcher from GoogleMock would be the other obvious route, but that brings in another header and probably a link dependency that would have to be checked, for something that takes a few lines here.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE` fails when the text is found, and that is exactly the escape-byte case. If only the failing result carried a message, that check would remain as silent as it is now. I therefore build the result from the verdict first and then append the same description in both cases, varying only between "is in:" and "is not in:".

I print each captured line through `::testing::PrintToString`, which quotes strings and writes unprintable bytes as escapes. Quoting the whole output in one go would also work, but it would turn a run's progress into a single long line full of `\n`. Splitting with `ng::SplitTextLines` keeps one captured line per message line. That function drops a carriage return before a line feed and a leading byte order mark, so the message can omit those. The verdict is unaffected, because it comes from searching the unsplit text.

The strings being searched for must stay exactly as they are. Some have a line feed at both ends, such as the one for "Operation complete", while the "Stopping..." text has one only at the end. It is tempting to replace these with a whole-line comparison, but that would demand more of the start of some lines than the tests demand now. Whether the program always satisfies the stricter form would have to be checked separately. Searching for the one-character string `"\x1b"` is equivalent to searching for the character, so that check accepts the same outputs as before.

The connection test needs a little more care, because its search is not a plain expectation. It compares whether the refusal message appeared with whether the round asked for four connections. I keep that comparison, convert the result to `bool` for it, and stream the result's message. The round with an empty `connections` value must still not show the message, and the round with "4" must still show it. In either failing direction the report then says whether the sentence was present and prints the output.

Because several checks will depend on this one function, it deserves a small test of its own. A mistake that always returned success would quietly disable the positive searches. The test should use a two-line text with an escape byte in the second line, search once for a word that is present and once for one that is absent, and confirm both verdicts. It should also pin the opening of both messages, the number of lines in the one for the absent word, and the absence of a raw escape byte from the captured line it shows. I avoid pinning the exact spelling of the hexadecimal escape, since that belongs to GoogleTest.

One edge remains, namely empty output. Searching it for any non-empty text gives "is not in:" with no lines after it, which is brief but accurate. No program behaviour is involved in any of this, and no new header is needed, because `SplitTextLines` comes from `platform/TextFile.h` and the rest from GoogleTest and the standard library. The only difference anyone will notice is the wording of a failed check.

@@ -38,6 +38,38 @@
 // product turns into a skipped test rather than a failure.
 bool Executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `part` stands anywhere in `text`, the captured output of a run; for EXPECT_TRUE and
+// EXPECT_FALSE alike. Found or not, the message names the part and shows the text, each of its
+// lines quoted, so that control bytes can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in:" : " is not in:");
+    for (const std::string& line : ng::SplitTextLines(text)) {
+        result << "\n  " << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
+// The checks below rest on Contains, so its verdicts and its messages have a test of their own.
+TEST(CapturedText, ContainsNamesThePartAndShowsTheText) {
+    const std::string text = "first\nsecond\x1b[2J\n";
+    const auto present = Contains(text, "second");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(std::string(present.message()).starts_with("\"second\" is in:\n"))
+        << present.message();
+
+    const auto absent = Contains(text, "third");
+    EXPECT_FALSE(absent);
+    const std::vector<std::string> shown = ng::SplitTextLines(absent.message());
+    ASSERT_EQ(shown.size(), 3u) << absent.message();
+    EXPECT_EQ(shown[0], "\"third\" is not in:");
+    EXPECT_EQ(shown[1], "  \"first\"");
+    // The escape byte is spelled out, not passed on.
+    EXPECT_EQ(shown[2].find('\x1b'), std::string::npos);
 }
 
 // Each test gets a fresh temporary home holding a settings file, a working folder and a download
@@ -162,9 +194,9 @@
     Set("NNTPHost", "");
     EXPECT_EQ(Run({"--plain"}), 2);
     EXPECT_TRUE(Err().starts_with("No news server specified -- run 'Setup'\n")) << Err();
-    EXPECT_NE(Err().find(configDir + "/newsgleaner.ini"), std::string::npos) << Err();
-    EXPECT_NE(Err().find("NNTPHost="), std::string::npos) << Err();
-    EXPECT_NE(Err().find(workDir + "/Groups."), std::string::npos) << Err();
+    EXPECT_TRUE(Contains(Err(), configDir + "/newsgleaner.ini"));
+    EXPECT_TRUE(Contains(Err(), "NNTPHost="));
+    EXPECT_TRUE(Contains(Err(), workDir + "/Groups."));
     EXPECT_EQ(server.Accepted(), 0);
 }
 
@@ -208,16 +240,15 @@
     }
     Set("NNTPPort", std::to_string(closedPort));
     EXPECT_EQ(Run({"--plain"}), 1);
-    EXPECT_NE(Out().find("\nCan't connect to server\n"), std::string::npos) << Out();
+    EXPECT_TRUE(Contains(Out(), "\nCan't connect to server\n"));
 
     Set("NNTPPort", std::to_string(server.Port()));
     // The second failure is a download folder that does not exist, which also exits 1 and names
     // the folder.
     Set("DownloadDirectory", home.File("nowhere") + "/");
     EXPECT_EQ(Run({"--plain"}), 1);
-    EXPECT_NE(Out().find("Unable to open download directory: " + home.File("nowhere") + "/\n"),
-              std::string::npos)
-        << Out();
+    EXPECT_TRUE(
+        Contains(Out(), "Unable to open download directory: " + home.File("nowhere") + "/\n"));
 }
 
 TEST_F(PassProgram, InterruptStopsTheRunWithHistoryAndMarkSaved) {
@@ -238,9 +269,8 @@
     pid = child->Pid();
     // Stopped as Stop would, but a scheduler must see it was interrupted.
     EXPECT_EQ(child->Wait(), 3) << Err();
-    EXPECT_NE(Out().find("Stopping... (press Ctrl-C again to end at once)\n"), std::string::npos)
-        << Out();
-    EXPECT_NE(Out().find("\nOperation complete\n"), std::string::npos) << Out();
+    EXPECT_TRUE(Contains(Out(), "Stopping... (press Ctrl-C again to end at once)\n"));
+    EXPECT_TRUE(Contains(Out(), "\nOperation complete\n"));
     EXPECT_EQ(History(), std::vector<std::string>{"i1.jpg"});
     EXPECT_EQ(Mark("alt.test"), "1");
     EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2}));
@@ -299,8 +329,8 @@
     Set("LogFile", "DownloadLog");
     EXPECT_EQ(Run({"--plain"}), 0) << Err();
     const std::string shown = "a?]0;owned?b?[2J?31mc.jpg";
-    EXPECT_NE(Out().find("  Saving to " + downloadDir + shown + "\n"), std::string::npos) << Out();
-    EXPECT_EQ(Out().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Contains(Out(), "  Saving to " + downloadDir + shown + "\n"));
+    EXPECT_FALSE(Contains(Out(), "\x1b"));
     // With logging on, each saved file adds one log line: the saved path, " -> ", then the
     // article's poster.
     EXPECT_EQ(ngtest::ReadFile(workDir + "/DownloadLog"),
@@ -412,9 +442,8 @@
         }
         EXPECT_EQ(History().size(), expected.size());
         // Only the four-connection round must report that the server took two of four connections.
-        const bool refused =
-            Out().find("The server took 2 of 4 connections; going on with 2") != std::string::npos;
-        EXPECT_EQ(refused, *connections != 0) << Out();
+        const auto refused = Contains(Out(), "The server took 2 of 4 connections; going on with 2");
+        EXPECT_EQ(static_cast<bool>(refused), *connections != 0) << refused.message();
     }
     // The sample server must still be running and end with status 0.
     EXPECT_EQ(sampleServer.Stop(), 0);
